When a web page passes a key with Ctrl or Alt held, most keys that are not letters are lost. Alt with a plain digit works, but Alt+minus, Alt+slash, Alt+Space and Alt+Shift+1 produce no keystroke, and neither do Ctrl+[, Ctrl+6 or Ctrl+Space. The BIOS of a PC has codes for these, so programs that use them as commands cannot be driven from the browser. With either Ctrl or Alt held, the digit, symbol and space keys of the US keyboard should deliver their BIOS keystrokes, with or without Shift. Combinations without a BIOS code, such as Ctrl+1, should still give nothing.

Once translateDomKey has a single character in hand, it handles Alt and Ctrl very unevenly. With Alt alone, a letter gives its scan code, '1' to '9' are computed from 0x78, '0' gives 0x81, and anything else returns std::nullopt. With Ctrl alone, a character that is not a letter reaches a line that returns std::nullopt unconditionally. So the digit, symbol and space keys yield nothing with Ctrl, and with Alt only the ten plain digits work.

That is a gap in the translation and not a limit of the emulated keyboard. The BIOS assigns Alt+minus the code 0x82 and Alt+equals 0x83, directly after the digit codes. It also delivers control characters for a few keys with Ctrl: 27 for the left bracket, 28 for the backslash, 29 for the right bracket, 30 for the 6 key and 31 for the minus key. A program that binds a command to one of these waits for a keystroke that the page never passes on.

The codes follow no single formula. The Ctrl values exist only for some keys, the 2 key with Ctrl gives character 0 with scan code 0x03, and the space key keeps its character 32 under both modifiers. Adding more comparisons next to the digit checks would scatter these exceptions over two branches. The file already describes the cursor block with a constexpr table, so I follow that pattern: one row per key in kSymbolKeys, holding an optional keystroke for Ctrl and one for Alt.

I considered taking the scan code from keyboard::forChar, as the letter case does. That would probably suit keys such as the slash, where Alt gives character 0 with the key's own scan code. It would not suit Alt with a digit, minus or equals, because those have codes of their own, and it would not say which keys have no Ctrl code at all. Complete keystrokes in the table make the exceptions visible and keep the lookup trivial.

Shift needs attention because the DOM reports the character that is typed, not the physical key. On a US layout, Alt+Shift+1 arrives as "!", which is neither a letter nor a digit, so today it gives nothing. The BIOS ignores Shift when Ctrl or Alt is held, so each row carries both the plain and the shifted character, and symbolKey accepts either one. The digits therefore belong in the same table, which makes the two digit comparisons in the Alt branch redundant.

The cost of this choice is that a character identifies its key by its US position. On a French layout the unshifted key that types "&" would count as the US 7 key, so Alt with it gives 0x7E. I accept that, since the key's meaning comes from the character and not from a physical position, and the DOM key string carries nothing else to go by. The same applies to the numeric keypad: its minus arrives as "-" and is treated like the minus of the main block.

Some concrete values show the difference. For "-" with kAlt, the present code finds neither a letter nor a digit and returns nothing, whereas the new code returns character 0 with scan code 0x82. For "[" with kCtrl, the present result is also nothing, and the new one is character 27 with scan code 0x1A. For "!" with kAlt, nothing becomes character 0 with 0x78. For "1" with kAlt, the result is character 0 with 0x78 both before and after, because the row repeats what the arithmetic produces.

Combinations that the BIOS does not know have to stay empty. For "1" with kCtrl the lookup finds the row, but its ctrl field is std::nullopt, so the caller still gets nothing. A character that is in no row, such as "ä", falls out of the loop with the same result. Both call sites require exactly one of the two modifiers, so when Ctrl and Alt are held together, symbolKey is not reached and the character goes on to the code page 437 conversion as it does now. That also means symbolKey can pick the column by testing kCtrl alone.

One consequence lies outside the translation. The web host calls translateDomKey for the keys that the page passes in, and it probably uses an empty result to leave the key to the browser. Ctrl+minus now has a keystroke, so it may stop zooming the page out while the emulated screen has the focus. That would be in keeping with a page that stands in for a PC keyboard, but the behaviour still has to be checked in a browser.

The test already calls translateDomKey with a key and its modifiers for each case, so new cases fit in easily. It should pin down one symbol with Alt, one control character with Ctrl, the space key under both modifiers, and a shifted character such as "!" or "_" against its plain partner. It should also confirm that Alt with "1", "9" and "0" still gives 0x78, 0x80 and 0x81, and that Ctrl+1 still gives nothing. A case with both modifiers held, such as "[" with kCtrl and kAlt, should still type the bracket itself and not character 27.

@@ -20,6 +20,40 @@
     {"ArrowRight", keyboard::kRight, 0x74}, {"End", keyboard::kEnd, 0x75},
     {"ArrowDown", keyboard::kDown, 0x91},   {"PageDown", keyboard::kPgDn, 0x76},
     {"Insert", keyboard::kIns, 0x92},       {"Delete", keyboard::kDel, 0x93},
+};
+
+// The digit, symbol and space keys with Ctrl or Alt: the BIOS's keystroke for each, or nothing
+// where it has none. A key is known by either character it types on a US keyboard, since the
+// BIOS ignores Shift here.
+struct SymbolKey {
+    char32_t plain;
+    char32_t shifted;
+    std::optional<Keystroke> ctrl;
+    std::optional<Keystroke> alt;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', std::nullopt, Keystroke{0, 0x78}},
+    {'2', '@', Keystroke{0, 0x03}, Keystroke{0, 0x79}},
+    {'3', '#', std::nullopt, Keystroke{0, 0x7A}},
+    {'4', '$', std::nullopt, Keystroke{0, 0x7B}},
+    {'5', '%', std::nullopt, Keystroke{0, 0x7C}},
+    {'6', '^', Keystroke{30, 0x07}, Keystroke{0, 0x7D}},
+    {'7', '&', std::nullopt, Keystroke{0, 0x7E}},
+    {'8', '*', std::nullopt, Keystroke{0, 0x7F}},
+    {'9', '(', std::nullopt, Keystroke{0, 0x80}},
+    {'0', ')', std::nullopt, Keystroke{0, 0x81}},
+    {'-', '_', Keystroke{31, 0x0C}, Keystroke{0, 0x82}},
+    {'=', '+', std::nullopt, Keystroke{0, 0x83}},
+    {'[', '{', Keystroke{27, 0x1A}, Keystroke{0, 0x1A}},
+    {']', '}', Keystroke{29, 0x1B}, Keystroke{0, 0x1B}},
+    {'\\', '|', Keystroke{28, 0x2B}, Keystroke{0, 0x2B}},
+    {';', ':', std::nullopt, Keystroke{0, 0x27}},
+    {'\'', '"', std::nullopt, Keystroke{0, 0x28}},
+    {'`', '~', std::nullopt, Keystroke{0, 0x29}},
+    {',', '<', std::nullopt, Keystroke{0, 0x33}},
+    {'.', '>', std::nullopt, Keystroke{0, 0x34}},
+    {'/', '?', std::nullopt, Keystroke{0, 0x35}},
+    {' ', ' ', Keystroke{' ', keyboard::kSpace}, Keystroke{' ', keyboard::kSpace}},
 };
 
 // F1..F11: plain, Shift, Ctrl, Alt.
@@ -46,6 +80,14 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 11 ? n : 0;
+}
+
+// The keystroke of a digit, symbol or space key with either Ctrl or Alt held (not both), or
+// nothing when the BIOS has no code for it.
+std::optional<Keystroke> symbolKey(char32_t c, int mods) {
+    for (const SymbolKey& k : kSymbolKeys)
+        if (c == k.plain || c == k.shifted) return (mods & kCtrl) ? k.ctrl : k.alt;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,14 +119,12 @@
         return Keystroke{c, keyboard::forChar(static_cast<uint8_t>(lower)).scan};
     }
     if (alt && !ctrl) {
-        // Alt with a letter gives no character, only the key's scan code; with a digit the
-        // BIOS's own codes 0x78..0x81.
+        // Alt with a letter gives no character, only the key's scan code; the digit, symbol
+        // and space keys have their codes in the table.
         if (letter) return Keystroke{0, keyboard::forChar(static_cast<uint8_t>(lower)).scan};
-        if (*cp >= '1' && *cp <= '9') return Keystroke{0, static_cast<uint8_t>(0x78 + *cp - '1')};
-        if (*cp == '0') return Keystroke{0, 0x81};
-        return std::nullopt;
+        return symbolKey(*cp, mods);
     }
-    if (ctrl && !alt) return std::nullopt;
+    if (ctrl && !alt) return symbolKey(*cp, mods);
     if (*cp < 0x20 || *cp == 0x7F) return std::nullopt;
     auto b = platform::cp437::fromUnicode(*cp);
     if (!b) return std::nullopt;
